Several preset tests accept numbers they should reject. The outline, effect 5 and shadow-then-plain tests compare item values in a way that treats the integer 0 and the real 0.0 as equal, so a preset that stores the wrong number type still passes. In the saved-list test, the check for a zero real also accepts 0.5. These checks should fail when the type or the number is wrong, because the type decides which element is saved. A failure should say which key held what, including when the key is missing from the item.

The weakness is in how three of the preset tests read values back from the item. Two of them write `EXPECT_EQ(item->value(...), QVariant(2.0))` or the same with `0.0`, `1.0` and `135.0`. That uses `QVariant`'s own equality, which converts between number types before it compares. An integer 2 and a real 2.0 are therefore equal, and the assertion cannot tell which of them the preset stored.

That difference matters in this program. `ObservableItem::setValue` treats an integer 1 replaced by the real 1.0 as a change and announces it, and the property list writer keeps `<integer>` and `<real>` apart. A preset that stored its shadow distance as an integer would change what is saved, yet the shadow-then-plain test would still pass.

Take `dropshadow` after the plain preset. If the item held `qint64(0)`, the present line `EXPECT_EQ(item->value(QStringLiteral("dropshadow")), QVariant(0.0))` would convert, find 0 equal to 0.0 and pass. The check I want fails for that value and passes only for the real 0.0, which is what the test already names as its expectation.

The effect 5 test has the same hole in a less obvious form. `EXPECT_EQ(item->values(), before)` compares two `QVariantMap`s, and map equality compares the entries with the same converting `==`. If the direct call replaced the integer 100 under `graphicsWidth` with 100.0, the maps would still count as equal, although the test claims that nothing is written.

The saved-list test is loose in another way. Its patterns for the plain preset end at `<real>0`, so that both 0 and 0.0 match. However, anything that starts with 0 matches as well: a saved `<real>0.5</real>` under `frameThickness` satisfies the pattern, even though the preset is supposed to reset the thickness to zero. Here the type is checked but the number is not.

For the item values, the right comparison already exists. `ObservableItem::sameValue` is true only when both values have the same type and are equal, and it is the rule the item itself uses to decide whether a write is a change. Using it means that the tests and the item agree on what counts as the same value, and I do not have to invent a second definition.

I could write `EXPECT_TRUE(qz::ObservableItem::sameValue(...))` at each place, but a failure would then report only that something was false. Comparing `typeId()` next to each value would double the number of assertions and would be easy to forget for the next key. A small function that returns a `::testing::AssertionResult` gives one short call per key and a message that contains both the held and the expected value, so I add `holdsValue`.

For the message I want to reuse `describe`, because it already prints the type name beside the number. It has one problem that becomes relevant now: it adds `value.typeName()` to a `std::string`, and for an invalid `QVariant` that name is a null pointer. A key that is absent from the item reads as an invalid value, so a missing key would lead to undefined behaviour at the moment the test tries to explain itself.

So `describe` has to cope with an invalid value first. It will print "no value" in the place of the type name, and text for valid values stays exactly as it is. A missing `rotation` compared with 0.0 then gives "holds rotation=(no value) instead of rotation=0(double) ", which names the key and both sides.

In the outline test and the shadow-then-plain test I move every item check to the new function, including the colours. The colours are strings, so the conversion between number types does not affect them, but mixing two styles within one block would invite the next person to copy the weaker one. The expected values themselves do not change. The count of thickness notices in the outline test is a separate matter and stays.

For effect 5 I keep the map comparison, because it also proves that no key was added or removed. After it I go through `before` and check each entry with its type. Together the two checks say that the item has the same keys and, under each key, the same type and number. The test stores its sizes and location as plain `int`, and taking the expectation from `before` means that I do not have to repeat those types by hand.

For the saved list I let the pattern run to the closing tag and allow an optional fraction made of zeros: `<real>0(\.0+)?</real>`. Both `<real>0</real>` and `<real>0.0</real>` still match, so the test does not depend on how the writer spells zero, while `<real>0.5</real>` no longer does. With two patterns of the same shape, a loop over the entries also lets the failure message name the one that did not match.

The new comparison deserves a short test of its own, since a helper that always succeeds would quietly weaken three others. It should pin four things: a real 2.0 is accepted as 2.0, the integer 2 is rejected for it, the real 20.0 is rejected for an integer 20, and a missing key fails with the full message. The last case also exercises the change in `describe`, and none of them needs a canvas.

I expect the stricter checks to hold for the presets as they are. The plain preset is expected to write its opacity, rotation, frame and shadow numbers as reals, and the outline preset its thickness, radius and direction likewise. The path from a thickness of 0.0 into the outline preset probably runs the same preset code as the effect number, so its types should agree too. Everything I change is in the tests, so nothing changes for the canvas or for saved documents.

@@ -58,9 +58,24 @@
 std::string describe(const Writes &writes)
 {
     std::string text;
-    for (const auto &[key, value] : writes)
-        text += key.toStdString() + "=" + value.toString().toStdString() + "(" + value.typeName() + ") ";
+    for (const auto &[key, value] : writes) {
+        // A removed or missing key reads as an invalid value, whose type name is a null pointer.
+        const char *type = value.isValid() ? value.typeName() : "no value";
+        text += key.toStdString() + "=" + value.toString().toStdString() + "(" + type + ") ";
+    }
     return text;
+}
+
+// Success when the item holds the expected value under the key, with the same type. EXPECT_EQ on
+// two QVariants converts between number types, so it would take the integer 2 for the real 2.0,
+// although the two are saved differently.
+::testing::AssertionResult holdsValue(const qz::ObservableItem &item, const QString &key, const QVariant &expected)
+{
+    const QVariant held = item.value(key);
+    if (qz::ObservableItem::sameValue(held, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << describe({{key, held}}) << "instead of " << describe({{key, expected}});
 }
 
 struct PresetCase : qz::test::NamedCase {
@@ -167,6 +182,24 @@
         PresetCase{{"nothing for a negative number"}, -1, {}}),
     [](const auto &info) { return std::string("case") + std::to_string(info.index); });
 
+// The tests below rely on holdsValue to notice a wrong number type, so it is checked by itself.
+TEST(HoldsValue, TellsNumberTypesApartAndNamesAMissingKey)
+{
+    const qz::ObservableItem item(values({{"dropshadow", 2.0}, {"frameThickness", qint64(20)}}));
+    EXPECT_TRUE(holdsValue(item, QStringLiteral("dropshadow"), 2.0));
+    EXPECT_TRUE(holdsValue(item, QStringLiteral("frameThickness"), qint64(20)));
+    // The same numbers in the other type.
+    EXPECT_FALSE(holdsValue(item, QStringLiteral("dropshadow"), qint64(2)));
+    EXPECT_FALSE(holdsValue(item, QStringLiteral("frameThickness"), 20.0));
+    // The same type with another number.
+    EXPECT_FALSE(holdsValue(item, QStringLiteral("dropshadow"), 2.5));
+
+    // A key the item does not have is not taken for zero, and the message can still be built.
+    const ::testing::AssertionResult missing = holdsValue(item, QStringLiteral("rotation"), 0.0);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "holds rotation=(no value) instead of rotation=0(double) ");
+}
+
 TEST_F(CanvasFixture, PresetNumberTypesSurviveTheSavedList)
 {
     const ItemRef item = add(values({{"string", QStringLiteral("Saved")}}));
@@ -185,11 +218,12 @@
     // real 0.0. The saved type has to follow the last write.
     item->setValue(QStringLiteral("effect"), qint64(1));
     const QString plain = QString::fromUtf8(qz::plist::toXml(controller.contentAsMaps()));
-    // The pattern stops after the first digit, so both 0 and 0.0 match.
-    EXPECT_TRUE(plain.contains(QRegularExpression(QStringLiteral("<key>dropshadow</key>\\s*<real>0"))))
-        << plain.toStdString();
-    EXPECT_TRUE(plain.contains(QRegularExpression(QStringLiteral("<key>frameThickness</key>\\s*<real>0"))))
-        << plain.toStdString();
+    // Both 0 and 0.0 match. The patterns run to the closing tag, so a number such as 0.5, which
+    // only starts with 0, does not.
+    for (const char *entry : {"<key>dropshadow</key>\\s*<real>0(\\.0+)?</real>",
+                              "<key>frameThickness</key>\\s*<real>0(\\.0+)?</real>"})
+        EXPECT_TRUE(plain.contains(QRegularExpression(QString::fromLatin1(entry))))
+            << entry << "\n" << plain.toStdString();
 }
 
 // Another reader of the saved list (Python's plistlib) sees the same number types.
@@ -232,14 +266,15 @@
     // notice. That one finds a thickness other than 0 and starts nothing, which ends the chain.
     item->setValue(QStringLiteral("outlineThickness"), 0.0);
 
-    EXPECT_EQ(item->value(QStringLiteral("outlineThickness")), QVariant(2.0));
+    // The numbers have to be reals here too, as when the preset runs from its effect number.
+    EXPECT_TRUE(holdsValue(*item, QStringLiteral("outlineThickness"), 2.0));
     // Without a stored outline colour the preset writes white, as the "outline" case above
     // expects; here the red stays.
-    EXPECT_EQ(item->value(QStringLiteral("outlineColorRGBA")), QVariant(red));
-    EXPECT_EQ(item->value(QStringLiteral("dropshadowColorRGBA")), QVariant(kBlack));
-    EXPECT_EQ(item->value(QStringLiteral("dropshadowRadius")), QVariant(2.0));
-    EXPECT_EQ(item->value(QStringLiteral("dropshadowDirection")), QVariant(135.0));
-    EXPECT_EQ(item->value(QStringLiteral("backgroundColorRGBA")), QVariant(kClear));
+    EXPECT_TRUE(holdsValue(*item, QStringLiteral("outlineColorRGBA"), red));
+    EXPECT_TRUE(holdsValue(*item, QStringLiteral("dropshadowColorRGBA"), kBlack));
+    EXPECT_TRUE(holdsValue(*item, QStringLiteral("dropshadowRadius"), 2.0));
+    EXPECT_TRUE(holdsValue(*item, QStringLiteral("dropshadowDirection"), 135.0));
+    EXPECT_TRUE(holdsValue(*item, QStringLiteral("backgroundColorRGBA"), kClear));
     // The 0 written, the 2.0 the preset wrote, and no more: the second run finds 2.0.
     int thicknessNotices = 0;
     for (const auto &write : recorder.writes)
@@ -262,6 +297,10 @@
     // compared before and after.
     canvas->applyEffect(5, layer);
     EXPECT_EQ(item->values(), before);
+    // The comparison of the maps shows that the keys are the same, but it converts between number
+    // types. Each value is therefore compared once more together with its type.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(holdsValue(*item, it.key(), it.value()));
     EXPECT_TRUE(canvas->isWindowModified());
     EXPECT_EQ(layer->frame(), QRectF(0, 0, 100, 50));
 }
@@ -273,11 +312,13 @@
     const ItemRef item = add(values({{"string", QStringLiteral("Twice")}, {"rotation", 30.0}, {"frameThickness", 4.0}}));
     item->setValue(QStringLiteral("effect"), qint64(2));
     item->setValue(QStringLiteral("effect"), qint64(1));
-    EXPECT_EQ(item->value(QStringLiteral("dropshadow")), QVariant(0.0));
-    EXPECT_EQ(item->value(QStringLiteral("backgroundColorRGBA")), QVariant(kClear));
-    EXPECT_EQ(item->value(QStringLiteral("opacity")), QVariant(1.0));
-    EXPECT_EQ(item->value(QStringLiteral("rotation")), QVariant(0.0));
-    EXPECT_EQ(item->value(QStringLiteral("frameThickness")), QVariant(0.0));
+    // The resets have to store the real 0.0 and not the integer 0, which would be saved as another
+    // element.
+    EXPECT_TRUE(holdsValue(*item, QStringLiteral("dropshadow"), 0.0));
+    EXPECT_TRUE(holdsValue(*item, QStringLiteral("backgroundColorRGBA"), kClear));
+    EXPECT_TRUE(holdsValue(*item, QStringLiteral("opacity"), 1.0));
+    EXPECT_TRUE(holdsValue(*item, QStringLiteral("rotation"), 0.0));
+    EXPECT_TRUE(holdsValue(*item, QStringLiteral("frameThickness"), 0.0));
 }
 
 // ---- layer styles from an item ----
